GetCursorInfo can hand out an outdated cursor image. When a program recolours the cursor that is currently displayed, for example with XRecolorCursor, the X server probably keeps the same cursor serial, and the thread goes on getting the icon built from the old colours. A screen capture then draws a cursor that no longer matches the screen until a different cursor is set. GetCursorInfo should return an icon that matches the image it has just read, under a new handle when that image has changed. While the cursor is unchanged, the handle should stay the same, as it does today.

SharedCursorFor decides whether to reuse the thread's icon from three facts: t_cursor.handle is set, t_cursor.serial equals image->cursor_serial, and the handle is still registered. It does not look at the pixels that came with the image. The icon is therefore only as current as the serial, although the fresh pixels are already in memory when the decision is made.

The serial identifies a cursor, which is not quite the same as identifying what it looks like. XRecolorCursor changes the foreground and background of an existing core cursor, and the X server probably assigns the serial when the cursor is created and leaves it alone afterwards. XFixes then reports new pixels under an old serial, and the early return hands back the icon with the old colours. I infer this from how the requests are defined, so it should be confirmed with a test against a real server. The fix is safe either way, because a server that did change the serial would already lead to a new icon.

Take a 16 by 16 cursor with serial 7 whose opaque pixels are black, 0xff000000. The first call builds an icon holding those values and stores 7 in t_cursor.serial. The owner then recolours the cursor to red, and the next image carries 0xffff0000 for the same pixels, still with serial 7. The present check sees 7 equal to 7 and a registered handle, so it returns the black icon. With the new check, the converted image differs from the stored pixels, the old icon is unregistered, and a red one is registered under a new handle.

If nothing is recoloured, the second image converts to the same 256 values with the same size and hotspot. SameImage is then true and the existing handle comes back, as it does now. This matters because callers may hold hCursor between two calls while the cursor stays the same, so rebuilding the icon on every call would be wrong. The freshly converted icon is simply dropped in that case, without ever being registered.

I considered dropping the serial and relying on the image alone. That would change a result that has nothing to do with this problem: two distinct cursors with identical pixels give two handles today, and they would start to share one. Keeping the serial as a necessary condition and adding the image as a second one only narrows the reuse, so the handle is replaced in every case where it is replaced now.

Another option is to overwrite the pixels of the registered icon and keep its handle. I decide against it because a caller that compares handles to notice a cursor change would then miss the recolouring. It would also alter an object that someone may have looked up a moment earlier. Replacing the icon follows the path that a new serial already takes, including unregistering the previous handle first.

The comparison has to use the same form as the stored icon, which holds straight alpha while XFixes delivers premultiplied values in unsigned longs. I therefore move the conversion into IconFromImage, run it before the decision, and compare two IconObjects in SameImage. There is then a single conversion, and the comparison cannot drift away from it. If two premultiplied values happen to convert to the same straight value, the icons are equal for every reader, and reusing the handle is correct.

The price is one conversion and two small allocations per call, even when the cursor has not changed. For 16 by 16 pixels that is 256 passes through Unpremultiply, and opaque or fully transparent pixels need no division. The whole image has already been fetched from the server by then, so I expect the extra work to be minor. Comparing against the raw image without building an icon would save the allocations, but it would need a second loop that knows about the pixel format.

SameImage also compares width, height and hotspot, not just the pixel vector. A 2 by 8 image and a 4 by 4 image both have 16 pixels, so equal vectors alone do not prove equal images. A moved hotspot matters as well, because it shifts where the cursor is drawn. LookupGdiAs returns null for a handle that is no longer registered, so that case still leads to a new icon.

The capture code takes its own copy of hCursor with CopyIcon before it reads the bitmaps, so replacing the shared icon does not affect a copy it already holds. A test should set a core cursor, call GetCursorInfo, recolour the cursor with XRecolorCursor, and call it again on the same thread. It should expect a different handle, the new colour in the bitmap from GetIconInfo, and failure from CopyIcon on the old handle. A companion check should call GetCursorInfo twice with no change in between and expect equal handles.

@@ -1,10 +1,10 @@
 /*
  * Cursor and icon calls on X. GetCursorPos asks for the pointer position relative to the root
  * window. GetCursorInfo reads the current cursor image through XFixes and turns it into one icon
- * object per thread, kept while the cursor serial stays the same. CopyIcon makes an owned copy of
- * an icon, and GetIconInfo splits an icon's ARGB pixels into a 32-bit colour bitmap and a 1-bit
- * AND mask. DestroyIcon unregisters only icons that are not shared, so the per-thread cursor lives
- * until it is replaced or its thread ends.
+ * object per thread, kept while both the cursor serial and the image stay the same. CopyIcon makes
+ * an owned copy of an icon, and GetIconInfo splits an icon's ARGB pixels into a 32-bit colour
+ * bitmap and a 1-bit AND mask. DestroyIcon unregisters only icons that are not shared, so the
+ * per-thread cursor lives until it is replaced or its thread ends.
  */
 #include <platform/GdiOwners.h>
 #include <platform/Kernel.h>
@@ -43,8 +43,28 @@
   return result;
 }
 
+// The cursor image as a shared icon with straight alpha, not registered yet.
+std::shared_ptr<IconObject> IconFromImage(const XFixesCursorImage& image) {
+  auto icon = std::make_shared<IconObject>();
+  icon->width = image.width;
+  icon->height = image.height;
+  icon->hotX = image.xhot;
+  icon->hotY = image.yhot;
+  // Marks the icon so that DestroyIcon leaves it registered.
+  icon->shared = true;
+  icon->pixels.resize(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < icon->pixels.size(); ++i) icon->pixels[i] = Unpremultiply(image.pixels[i]);
+  return icon;
+}
+
+// Size and hotspot count too: images of different shapes can hold the same run of pixels.
+bool SameImage(const IconObject& a, const IconObject& b) {
+  return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY && a.pixels == b.pixels;
+}
+
 // The icon handed out for the current cursor and the XFixes serial it was built from; the
-// destructor unregisters it at thread exit.
+// destructor unregisters it at thread exit. The serial names the cursor, not its look:
+// XRecolorCursor can change the image and leave the serial as it was.
 struct CurrentCursor {
   HCURSOR handle = nullptr;
   unsigned long serial = 0;
@@ -57,19 +77,14 @@
 thread_local CurrentCursor t_cursor;
 
 HCURSOR SharedCursorFor(XFixesCursorImage* image) {
-  // Reused only for the same serial and only while the handle is still registered.
-  if (t_cursor.handle != nullptr && t_cursor.serial == image->cursor_serial && LookupGdiObject(t_cursor.handle)) {
-    return t_cursor.handle;
-  }
-  auto icon = std::make_shared<IconObject>();
-  icon->width = image->width;
-  icon->height = image->height;
-  icon->hotX = image->xhot;
-  icon->hotY = image->yhot;
-  // Marks the icon so that DestroyIcon leaves it registered.
-  icon->shared = true;
-  icon->pixels.resize(static_cast<size_t>(image->width) * image->height);
-  for (size_t i = 0; i < icon->pixels.size(); ++i) icon->pixels[i] = Unpremultiply(image->pixels[i]);
+  // Converted before the check, so that the stored icon is compared in its own pixel format.
+  auto icon = IconFromImage(*image);
+  // Reused only for the same serial and the same image, and only while the handle is still
+  // registered.
+  if (t_cursor.handle != nullptr && t_cursor.serial == image->cursor_serial) {
+    const auto current = LookupGdiAs<IconObject>(t_cursor.handle);
+    if (current && SameImage(*current, *icon)) return t_cursor.handle;
+  }
   // The previous image's icon is unregistered before the new one takes its place.
   if (t_cursor.handle != nullptr) UnregisterGdiObject(t_cursor.handle);
   t_cursor.handle = static_cast<HCURSOR>(RegisterGdiObject(std::move(icon)));
@@ -127,6 +142,7 @@
   }
   // Always reported as showing: no hidden-cursor state is read.
   info->flags = CURSOR_SHOWING;
+  // A recoloured cursor gets a new handle, like any other change of the image.
   info->hCursor = SharedCursorFor(image.get());
   info->ptScreenPos = POINT{image->x, image->y};
   return TRUE;
